When a test of how the full-screen show ends goes wrong, its failure message rarely names the cause. A kill by name that matches no process, or a refused group kill, goes unnoticed until the wait for the exit runs out. A program that ended too early can be blamed on its guard, leftover processes are not identified, and the stderr text captured in the `ShowEndings` test is never shown. These failures should say which step went wrong and what was found, so that they can be understood from the test log. What counts as a correct ending must not change.

The tests of the endings go through `EndTheShow`, which kills the guard where the ending asks for that and then calls `Send`. Today `EndTheShow` returns a `bool`, and false has one meaning only: the guard did not end. `Send` returns nothing, so whatever goes wrong while the ending is delivered is lost, and the test goes on to wait for an exit that may never come.

The clearest case is `KillByTheProgramsName`. It loops over the processes whose name equals the filename of `MORVANTS_PROGRAM` and ignores the result of each `kill`. If no process matches, the loop body never runs and the function returns as if it had done its work. The group kill in `Send` has the same flaw, because the result of `kill(-show.pid(), SIGKILL)` is dropped.

Take a display `:7` on which no process has the name `morvants`. At present `EndTheShow` returns true, `waitForExit` waits for its default of 60 seconds, and the test fails with "the program did not end". That message accuses the program of surviving a SIGKILL that nobody sent. With the new code the failure comes at once and reads "no process on :7 is named morvants", which points to the name or to the process lookup.

I want each step to return a `testing::AssertionResult`. The type carries both the verdict and the reason, `ASSERT_TRUE` prints that reason by itself, and GoogleTest is already in use here. An error string that is empty on success would also work, and `ReplugMonitor` follows that convention. However, `EndTheShow` is already used inside `ASSERT_TRUE`, so an assertion result keeps the two call sites almost as they are.

The kill by name needs care with `ESRCH`. The processes are listed first and signalled afterwards, so one of them can end in between. This is plausible when the guard has the same name as the program, since it may finish its work and go as soon as the program dies. A process that has already gone needs no signal, so `ESRCH` must not fail the test there. Any other error is reported with the process id and the text from `std::strerror`.

For the group kill, `ESRCH` does count as a failure. The program leads its own process group, and `EndTheShow` has just seen it running, so a missing group means that the signal reached nobody. In both places I copy `errno` into a local before building the message, because constructing the result may allocate memory and disturb `errno`.

The second misleading message concerns a program that has ended before its ending is sent. Where the guard has to be ended first, the guard has probably gone along with the program, so `EndTheModeGuard` fails and the test says "the guard did not end". That is the wrong culprit. `EndTheShow` should therefore ask `show.running()` before it touches the guard, and report the exit status together with the name of the ending that was about to be sent.

This check does not make a correct run stricter in any way that matters. Both tests wait until the intro shows before they end the show, so the program should be running at that point. If it has already gone, the test cannot say anything about the ending it is named after, even if the status happens to match. I print the status with `testing::PrintToString`, because `waitForExit` returns an optional and an absent value must remain recognisable as such.

The typed keys and `sendSignal` stay as they are. `typeKeys`, `typeKeysToTheFocus` and `sendSignal` all return `void`, so `Send` cannot learn from them whether anything arrived. For those senders it returns success, and its comment should say that only the kills made here are checked. Changing the harness would reach far beyond these tests, and the later wait for the exit still catches an ending that had no effect.

The third gap is in `ShowEndings`. It sets `captureStderr` because a crash's report is expected there, and the harness then keeps the program's stderr instead of passing it on. None of the test's assertions mentions that text, however. If the program breaks while handling SIGTERM and exits with status 1, the test today shows only 1 against 143. Any report the program wrote about the cause is lost with the test.

I add the captured text to the assertions in that test that depend on the program: the demo window, the intro, the delivery of the ending, the exit, its status and the remaining processes. A small lambda, `itsStderr`, builds it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the text. `SCOPED_TRACE` would be shorter, but it would fix its message when the trace is set up, before the program has written anything of interest. The test on two monitors starts the show with the default options, under which stderr is passed on, so it needs none of this.

The last gap is `NoProgramProcessWithin`, which returns a plain `bool`. When it fails, the test shows the call and the word false, but not what is still running. I wrap it in `NoProcessIsLeft`, which lists the process ids that `ProgramProcesses` finds after the wait. The last process may end between the wait and the listing, and an empty list after "still on :7 after 60 s:" would be puzzling. In that case the message says that they went just after the wait.

Both tests use the wrapper, each with the strength it has now. `ShowEndings` keeps `EXPECT_TRUE`, and the test on two monitors keeps `ASSERT_TRUE`, because it reads the layout only after the guard has gone. The message for a program that does not exit also names the ending that was sent, which separates it from an ending that could not be delivered.

The expected statuses, the comparison of the screen size and the comparison of the layouts remain as they are, so a show that ends correctly is judged as before. No separate test is needed for the messages, since they appear only when something breaks. What must hold is that all the existing endings still pass, above all the kill by name, where the tolerance for `ESRCH` matters. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,12 +97,35 @@
 }
 
 // What `pkill -9 morvants` and `killall -9 morvants` do, kept to this display so that tests
-// running beside this one are spared: SIGKILL to every process named as the program.
-void KillByTheProgramsName(const std::string& displayName) {
+// running beside this one are spared: SIGKILL to every process named as the program. Fails when
+// no process has that name or a signal is refused; one that ends before its turn needs none.
+testing::AssertionResult KillByTheProgramsName(const std::string& displayName) {
   const std::string name = std::filesystem::path(MORVANTS_PROGRAM).filename();
-  for (int pid : ProcessesOnDisplay(
-           displayName, [&](const ProcessStatus& process) { return process.name == name; }))
-    kill(pid, SIGKILL);
+  const std::vector<int> pids = ProcessesOnDisplay(
+      displayName, [&](const ProcessStatus& process) { return process.name == name; });
+  if (pids.empty())
+    return testing::AssertionFailure() << "no process on " << displayName << " is named " << name;
+  for (int pid : pids) {
+    if (kill(pid, SIGKILL) == 0) continue;
+    const int error = errno;
+    if (error != ESRCH)
+      return testing::AssertionFailure()
+             << "SIGKILL to process " << pid << " failed: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every process of the program on this display ends within kPatience; a failure lists
+// those that remain.
+testing::AssertionResult NoProcessIsLeft(const std::string& displayName) {
+  if (NoProgramProcessWithin(displayName)) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure();
+  left << "processes of the program still on " << displayName << " after " << kPatience.count()
+       << " s:";
+  const std::vector<int> pids = ProgramProcesses(displayName);
+  if (pids.empty()) left << " none now, they went just after the wait";
+  for (int pid : pids) left << " " << pid;
+  return left;
 }
 
 constexpr Size kDesktopSize{1024, 768}, kShowSize{800, 600};
@@ -229,8 +254,10 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-void Send(const Ending& ending, ShowProcess& show, const WindowInfo& demo,
-          const std::string& displayName) {
+// Sends the show its ending. Only the kills made here can be seen to fail; keys and signals sent
+// through the harness count as delivered.
+testing::AssertionResult Send(const Ending& ending, ShowProcess& show, const WindowInfo& demo,
+                              const std::string& displayName) {
   switch (ending.sender) {
     case Sender::kEscapeKey:
       show.typeKeys(demo, "Escape");
@@ -242,21 +269,30 @@
       show.sendSignal(ending.signalNumber);
       break;
     case Sender::kKillTheGroup:
-      kill(-show.pid(), SIGKILL);
+      if (kill(-show.pid(), SIGKILL) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "SIGKILL to the process group " << show.pid()
+                                           << " failed: " << std::strerror(error);
+      }
       break;
     case Sender::kKillByName:
-      KillByTheProgramsName(displayName);
-      break;
-  }
-}
-
-// Ends the show as `ending` does, its guard first where the ending asks for that; false when the
-// guard did not end.
-bool EndTheShow(const Ending& ending, ShowProcess& show, const WindowInfo& demo,
-                const std::string& displayName) {
-  if (ending.guardEndedFirst && !EndTheModeGuard(show, displayName)) return false;
-  Send(ending, show, demo, displayName);
-  return true;
+      return KillByTheProgramsName(displayName);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends the show as `ending` does, its guard first where the ending asks for that; a failure says
+// whether the program had already ended, the guard did not end, or the ending was not delivered.
+testing::AssertionResult EndTheShow(const Ending& ending, ShowProcess& show,
+                                    const WindowInfo& demo, const std::string& displayName) {
+  // Before the guard's turn: a guard that went with the program would get the blame.
+  if (!show.running())
+    return testing::AssertionFailure()
+           << "the program had already ended, with status "
+           << testing::PrintToString(show.waitForExit()) << ", before the ending " << ending.name;
+  if (ending.guardEndedFirst && !EndTheModeGuard(show, displayName))
+    return testing::AssertionFailure() << "the guard did not end";
+  return Send(ending, show, demo, displayName);
 }
 
 class ShowEndings : public DesktopShowTest, public testing::WithParamInterface<Ending> {};
@@ -265,21 +301,25 @@
   ShowOptions options;
   options.captureStderr = true;  // a crash's report is expected here, not news
   Start(options);
+  // Kept out of the test's own output, so the failures below have to show it.
+  const auto itsStderr = [&] { return "\nthe program's stderr: " + show->stderrText(); };
   auto demo = StartFullScreen(*show);
-  ASSERT_TRUE(demo) << "no demo window";
+  ASSERT_TRUE(demo) << "no demo window" << itsStderr();
   ASSERT_EQ(ScreenSize(desktop.display()), kShowSize);
-  ASSERT_TRUE(WaitUntilTheIntroShows(*show, desktop.display(), *demo));
+  ASSERT_TRUE(WaitUntilTheIntroShows(*show, desktop.display(), *demo))
+      << "the intro did not show" << itsStderr();
 
   const Ending& ending = GetParam();
-  ASSERT_TRUE(EndTheShow(ending, *show, *demo, desktop.name())) << "the guard did not end";
+  ASSERT_TRUE(EndTheShow(ending, *show, *demo, desktop.name())) << itsStderr();
   const std::optional<int> status = show->waitForExit();
-  ASSERT_TRUE(status) << "the program did not end";
+  ASSERT_TRUE(status) << "the program did not end after the ending " << ending.name
+                      << itsStderr();
   if (ending.status) {
-    EXPECT_EQ(*status, *ending.status);
+    EXPECT_EQ(*status, *ending.status) << itsStderr();
   }
   EXPECT_EQ(ReadUntil<Size>([&] { return ScreenSize(desktop.display()); }, kDesktopSize),
             kDesktopSize);
-  EXPECT_TRUE(NoProgramProcessWithin(desktop.name()));
+  EXPECT_TRUE(NoProcessIsLeft(desktop.name())) << itsStderr();
 }
 
 constexpr int kKilled = 128 + SIGKILL;
@@ -414,12 +454,12 @@
   }
 
   const Ending& ending = row.ending;
-  ASSERT_TRUE(EndTheShow(ending, *show, *demo, desktop.name())) << "the guard did not end";
+  ASSERT_TRUE(EndTheShow(ending, *show, *demo, desktop.name()));
   const std::optional<int> status = show->waitForExit();
-  ASSERT_TRUE(status) << "the program did not end";
+  ASSERT_TRUE(status) << "the program did not end after the ending " << ending.name;
   EXPECT_EQ(status, ending.status);
   // The program gives the layout back before it ends, and its guard before it goes.
-  ASSERT_TRUE(NoProgramProcessWithin(desktop.name()));
+  ASSERT_TRUE(NoProcessIsLeft(desktop.name()));
   const std::optional<MonitorLayout> after = ReadMonitorLayout(desktop.name());
   ASSERT_TRUE(after) << "the monitors' layout cannot be read after the show";
   if (row.primaryBack) {
